A directory from the CLI's watch list that cannot be opened when the list first arrives stays unwatched for as long as the list is unchanged, even once it exists. Pick it up on a later payload, without disturbing directories already watched, so that changes there refresh the menu promptly.

watchDirectories returns early when the incoming list equals watchedPaths_, and it stores the full list before it tries to open anything. A path for which DirectoryWatcher::open gives null is therefore remembered in the same way as one that is watched. Take the list "/a", "/b" where "/b" does not exist yet. The first call leaves one watcher, for "/a". If "/b" is then created and the same list arrives again, the comparison matches and the count stays at one. Changes in "/b" trigger no directoryChange refresh until the CLI sends a different list.

The smallest remedy would be to skip the early return while some path is unopened and rebuild everything. I don't want that, because every payload would then replace the healthy watchers as long as one directory is missing. DirectoryWatcher collapses bursts over 0.1 s, so a replacement could discard a change that is still waiting to be reported. Instead, watchedPaths_ will hold only the paths that opened, in the same order as watchers_. A listed path found there keeps its existing watcher, and any other path is opened. In the example, the second call moves the "/a" watcher across, opens "/b" and ends with two watchers. If "/b" is still missing, the cost is one more open attempt per call.

The two vectors now have to stay aligned, which affects applicationWillTerminate. It clears watchers_ but leaves watchedPaths_ filled, so a late call would look up a watcher that is gone. Both have to be cleared together. Duplicate paths are still filtered by seen, and watchers for paths that left the list are still released only after the new ones exist. One difference is that a changed list no longer reopens the directories it shares with the previous list; their watchers carry over.

A test should deliver the same list twice, with one directory becoming openable in between. It should expect watcherCount to go from 1 to 2, and an event in the new directory to cause a refresh. It should also check that the directory watched from the start is opened only once, and that dropping a path from the list lowers the count.

@@ -9,6 +9,7 @@
  */
 #include "controller/AppDelegate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -178,6 +179,7 @@
     stalenessTimer_.reset();
     retryTimers_.clear();
     watchers_.clear();
+    watchedPaths_.clear();
 }
 
 // Besides redrawing ages, this detects a sleep that was not announced: a gap between ticks well
@@ -509,28 +511,36 @@
     refreshInterval_ = seconds;
 }
 
-// Rebuilds the watchers only when the list differs, order included.
+// Brings the watchers in line with the list. A directory already watched keeps its watcher, and one
+// that could not be opened before is tried again. watchedPaths_ names the directory behind each
+// watcher, index for index.
 void AppDelegate::watchDirectories(const std::vector<std::string>& paths) {
-    if (paths == watchedPaths_) {
-        return;
-    }
-    watchedPaths_ = paths;
+    std::vector<std::string> opened;
     std::vector<std::unique_ptr<DirectoryWatcher>> fresh;
     std::set<std::string_view> seen;
     for (const auto& path : paths) {
         if (!seen.insert(path).second) {
             continue; // a path listed twice changes once
         }
-        auto watcher = DirectoryWatcher::open(loop_, path, whileAlive([](AppDelegate& self) {
-                                                  self.refresh(PollTrigger::directoryChange);
-                                              }));
-        // A directory that cannot be opened is left out, and the others are still watched.
+        std::unique_ptr<DirectoryWatcher> watcher;
+        const auto known = std::find(watchedPaths_.begin(), watchedPaths_.end(), path);
+        if (known != watchedPaths_.end()) {
+            watcher = std::move(watchers_[static_cast<std::size_t>(known - watchedPaths_.begin())]);
+        } else {
+            watcher = DirectoryWatcher::open(loop_, path, whileAlive([](AppDelegate& self) {
+                                                 self.refresh(PollTrigger::directoryChange);
+                                             }));
+        }
+        // A directory that cannot be opened is left out until the next call, and the others are
+        // still watched.
         if (watcher) {
             fresh.push_back(std::move(watcher));
-        }
-    }
-    // The old watchers go only once the new ones exist.
+            opened.push_back(path);
+        }
+    }
+    // Watchers of directories no longer listed go only once the new ones exist.
     std::swap(watchers_, fresh);
+    watchedPaths_ = std::move(opened);
 }
 
 // Gathers the poll history into inputs and lets appMenuState decide. Nothing is modified, so it
